The update tests only exercise a check that begins the moment UpdateCheck is constructed. UpdateCheck can also be told to hold that first check back and run it later through quietCheck, and this file covers none of that. Please cover it. A held-back check should send nothing until asked, and should then show the same boxes as the start-up check for the outcomes already tabulated. It should request nothing once a manual check has been made, and stay silent when no service is configured. Otherwise a regression could contact the server too early or show unwanted boxes unnoticed.

UpdateCheck has a second constructor argument, checkAtStart, which defaults to true, and a public quietCheck() for a caller that wants the first check to wait. The tests here construct the checker with the default, and the opening comment says so flatly: the constructed UpdateCheck "starts its own check". So the held-back path has a documented contract that nothing here pins down. That contract has three parts: no request before quietCheck, only a newer version told, and nothing asked once a manual check was.

The gap matters because both ways of breaking this path are hard to notice. If the constructor ignored checkAtStart, the program would simply contact the server earlier than its caller intended. If quietCheck lost its guard after a manual check, the user would probably see the same answer twice. Neither mistake changes what a default-constructed checker does, so the present comparisons would still hold.

For the outcomes I reuse checkOutcome instead of writing a second table. Its automatic column already says what a quiet check shows, and a deferred quiet check should show exactly the same. After the start-up comparison I clear boxes, construct a second checker with checkAtStart false, call quietCheck, wait with settled and compare against the same expected list. That list now has a name, quiet, so the two comparisons cannot drift apart. A separate data function would have to repeat the rows, and the copies would diverge sooner or later.

Take a row whose manifest offers 0.2 while the running version is 0.2. At present the start-up check must leave texts() empty, and the manual check must then give "Update|Current version is installed.". With the new lines, the held-back checker must also leave texts() empty before the manual step runs. For a row with a filled automatic column, such as one that offers 0.3, the second checker has to produce that same single box. The existing boxes.clear() before the manual check still separates the manual box from whatever the held-back checker recorded.

The second checker is a separate object, not another call on check, because check has already made its request at construction and so cannot show that holding back works. It also leaves check untouched for the manual step that follows. The cost is one more round trip per row, and rows that wait for the transfer timeout, fixed at 1000 ms, take roughly that much longer. I accept that, since a stalled server is one of the cases where a quiet check must really stay quiet.

The table cannot show that nothing happens before quietCheck, because it calls quietCheck straight away. That needs its own test, heldBackCheckWaitsToBeAsked, with a server that counts manifest requests. I let the event loop run for 100 ms before looking, since a request that was only postponed by a zero-delay timer would escape an immediate check. After the wait there must be no FileDownloader child and manifestRequests must be 0. quietCheck then brings the count to 1 with no box, and a manual check brings it to 2 with the up-to-date box, which shows that an earlier quiet check does not silence the user's own question.

The third part of the contract goes into quietCheckAfterManualAsksNothing. I call manualCheck and then quietCheck at once, while the manual request is still in flight, because a user who opens the check early could easily run into that order. The server must see one request and the user one box. Then I call quietCheck again after everything has settled, and both values must stay as they are. If the guard were missing, the first half would end with manifestRequests at 2 and probably two identical boxes.

This is the counterpart of the latch test two places before it, where a default-constructed checker followed by manualCheck rightly makes two requests and shows two boxes. There the start-up request has already gone out when the user asks, so its answer speaks as well. With a held-back check that request has not been made yet, and the manual one already covers it. Keeping the two tests near each other makes the difference easy to see.

The unconfigured case is a small addition to notConfiguredRequestsNothing. Today it looks for downloaders after construction and after manualCheck, and expects one explanatory box. I put a quietCheck between the two and require that it creates no downloader and leaves boxes empty. This ties the explanation to the manual check alone, whereas the final comparison by itself could not say which call had shown the box. The comment above those lines has to mention the quiet check as well.

Two more comments need to follow. The opening comment must say that the check starts by itself unless it is held back, and the remark on the automatic column must cover a quiet check made later as well as the one at start. The expectations come from what UpdateCheck documents about itself, so I expect them to hold with the program as it is. The one I would still confirm in the implementation is that manualCheck sets its latch before it returns, because the in-flight case depends on it.

@@ -4,7 +4,8 @@
  * answers and then inspect every box and every launch. initTestCase installs these seams once and
  * fixes the running version at 0.2 and the transfer timeout at 1000 ms; init empties the
  * recordings before each test, and cleanup clears the base URL and restores TMPDIR. A test sets up
- * a server, points OnlineServices at it and constructs an UpdateCheck, which starts its own check.
+ * a server, points OnlineServices at it and constructs an UpdateCheck, which starts its own check
+ * unless the test holds it back for a later quietCheck.
  * It then waits with settled until no QNetworkReply child is left and compares the recorded box
  * texts, installer requests and starts. Tests that replace a seam call useTestSeams again before
  * any QVERIFY could return early.
@@ -67,6 +68,8 @@
     void declineOrCancel_data();
     void declineOrCancel();
     void manualLatchCoversEarlierRequest();
+    void heldBackCheckWaitsToBeAsked();
+    void quietCheckAfterManualAsksNothing();
     void notConfiguredRequestsNothing();
     void installerSavedPrivatelyAndStarted();
     void installerSource_data();
@@ -168,7 +171,7 @@
     QTest::addColumn<QByteArray>("manifest");
     // Used as the manifest's HTTP status only for "http" rows; the other rows pass 0.
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("automatic"); // title|text of the box after the start-up check, if any
+    QTest::addColumn<QString>("automatic"); // title|text of the box after a quiet check, at start or later, if any
     QTest::addColumn<QString>("manual"); // title|text after a manual check
 
     const QString upToDate = QStringLiteral("Update|Current version is installed.");
@@ -237,7 +240,15 @@
     UpdateCheck check;
     QVERIFY(settled(check));
     // An empty automatic column means no box at all.
-    QCOMPARE(texts(), automatic.isEmpty() ? QStringList() : QStringList { automatic });
+    const QStringList quiet = automatic.isEmpty() ? QStringList() : QStringList { automatic };
+    QCOMPARE(texts(), quiet);
+
+    // A check held back at construction shows the same once quietCheck asks for it.
+    boxes.clear();
+    UpdateCheck heldBack(nullptr, false);
+    heldBack.quietCheck();
+    QVERIFY(settled(heldBack));
+    QCOMPARE(texts(), quiet);
 
     // Cleared so the next comparison sees only the manual check's box.
     boxes.clear();
@@ -343,6 +354,52 @@
     QCOMPARE(texts(), QStringList { QStringLiteral("Update|No internet connection.") });
 }
 
+// A check held back at construction sends nothing until it is asked for, and is then as quiet as
+// the one at start.
+void TestOnlineUpdate::heldBackCheckWaitsToBeAsked()
+{
+    TestHttpServer http;
+    http.manifest = manifestFor("0.2");
+    OnlineServices::setBaseUrl(http.baseUrl());
+
+    UpdateCheck check(nullptr, false);
+    // The event loop runs for a moment, so a request that was merely postponed would show.
+    QTest::qWait(100);
+    QVERIFY(check.findChildren<FileDownloader *>().isEmpty());
+    QCOMPARE(http.manifestRequests, 0);
+
+    // One request, and no box because the offered version is the running one.
+    check.quietCheck();
+    QVERIFY(settled(check));
+    QCOMPARE(http.manifestRequests, 1);
+    QVERIFY(boxes.isEmpty());
+
+    // A manual check after the quiet one still reports.
+    check.manualCheck();
+    QVERIFY(settled(check));
+    QCOMPARE(http.manifestRequests, 2);
+    QCOMPARE(texts(), QStringList { QStringLiteral("Update|Current version is installed.") });
+}
+
+// Once the user has asked, the held-back check has nothing left to find out.
+void TestOnlineUpdate::quietCheckAfterManualAsksNothing()
+{
+    TestHttpServer http;
+    http.manifest = manifestFor("0.2");
+    OnlineServices::setBaseUrl(http.baseUrl());
+    const QStringList once { QStringLiteral("Update|Current version is installed.") };
+
+    // First while the manual request is still in flight, then after its answer was shown.
+    UpdateCheck check(nullptr, false);
+    check.manualCheck();
+    for (int i = 0; i < 2; ++i) {
+        check.quietCheck();
+        QVERIFY(settled(check));
+        QCOMPARE(http.manifestRequests, 1);
+        QCOMPARE(texts(), once);
+    }
+}
+
 void TestOnlineUpdate::notConfiguredRequestsNothing()
 {
     // An empty URL; a build with a built-in service address still counts as configured and is
@@ -352,9 +409,12 @@
         QSKIP("this build names a service address");
 
     UpdateCheck check;
-    // No downloader exists after construction nor after a manual check; the only box explains that
-    // no service is configured.
+    // No downloader exists after construction, a quiet check or a manual check; the only box comes
+    // from the manual check and explains that no service is configured.
     QVERIFY(check.findChildren<FileDownloader *>().isEmpty());
+    check.quietCheck();
+    QVERIFY(check.findChildren<FileDownloader *>().isEmpty());
+    QVERIFY(boxes.isEmpty());
     check.manualCheck();
     QVERIFY(check.findChildren<FileDownloader *>().isEmpty());
     QCOMPARE(texts(), QStringList { QStringLiteral("Update|This build of Sampora has no update service configured.") });
